Some of the set-up steps in the Windows tests can fail without anyone hearing of it. If the handle meant to hold a file against removal, or to lock it, can't be opened, the helper returns the same value as the helpers that hold nothing, so a save case may run without the condition it is named for. Two access lists that can't be read also compare equal. Please make such failures fail the test where they happen, with the system's error number when an open fails, and leave no handle open behind them. What the tests expect of plinth stays as it is.

The helpers that prepare a file for a save all return a HANDLE, and INVALID_HANDLE_VALUE has two meanings there. hide, make_read_only and link_twice return it on purpose, because they have nothing to keep open. lock and hold_against_removal return whatever CreateFileW gives, and that is the same value when the open fails. A caller can't tell "nothing to hold" from "the hold was not obtained".

This matters most for hold_against_removal. A save of a file that another program holds should end with the same content as a save of a file nobody holds, so a missing hold probably leaves every later check satisfied. The case would then pass without having tested anything special. A failed lock, attribute change or hard link more likely shows up later as a wrong message or wrong content, but that points at plinth rather than at the step that failed.

I could change the signature of these helpers to return success separately from the handle, but every helper and the code that calls them would have to follow. Google Test's EXPECT macros work in functions that return a value, so each helper can report its own failure and keep its signature. A small function, opened, takes the result of CreateFileW, records a failure when it is INVALID_HANDLE_VALUE and returns the handle unchanged. The helpers that open nothing wrap their one system call in EXPECT_TRUE.

Take hold_against_removal on a file that someone else has open without sharing. CreateFileW fails with error 32, a sharing violation. Today the helper returns INVALID_HANDLE_VALUE and records nothing. With opened, the return value is the same, but the test has already failed with "CreateFileW: error 32". When the open succeeds, the handle passes through and nothing is recorded. opened calls GetLastError before anything else, so that the work of the EXPECT_NE can't overwrite the number.

access_list_of has a similar weakness. When the list can't be read or converted, it returns L"unreadable" as if that were a list. If the list of a file is unreadable both before and after a save, both calls give L"unreadable", and an equality check between them holds although nothing was compared. I keep the return value, since the function must return something, and add ADD_FAILURE just before it. A comparison of two such results may still hold, but the test has failed by then. Its CreateFileW goes through opened too, so a failed open is reported with its number as well as the unreadable list.

The test that reads the volume and file number of w.txt has the opposite problem: it does notice a failure, but it leaves too early. ASSERT_TRUE returns from the test when GetFileInformationByHandle fails, before CloseHandle runs. The handle is opened with share mode 0, so while it stays open the file can't be removed, and the fixture's TearDown calls remove_tree on that directory. I store the result in known, close the handle and assert afterwards. The open itself goes through opened, so a failure there gives its error number instead of only a false condition.

current_user_sid ignores the result of OpenProcessToken and passes token on to GetTokenInformation. If the call fails, token was never initialized, and the later calls work on an arbitrary value. I initialize it to nullptr and return an empty string on failure. The caller probably already has to treat an empty string as "unknown", because the function has no other way to say so; that is worth checking while I am there.

No new test case is needed, since the changes are themselves checks. On a system where these calls succeed, every helper returns what it returns now and no further failure is recorded. The one assumption I rely on is that the set-up calls do succeed wherever the tests pass today, Wine included. I expect that to be so, because the conditions they create are what the save cases depend on, but a run in each environment should confirm it.

@@ -37,27 +37,35 @@
 }
 
 HANDLE hide(const std::wstring& name) {
-  SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_HIDDEN));
   return INVALID_HANDLE_VALUE;
 }
 
 HANDLE make_read_only(const std::wstring& name) {
-  SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY));
   return INVALID_HANDLE_VALUE;
 }
 
+// What CreateFileW returned, the test failed when that is no open file: a
+// save of a file that nothing holds would pass for one of a file held.
+HANDLE opened(HANDLE handle) {
+  const DWORD error = GetLastError();
+  EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "CreateFileW: error " << error;
+  return handle;
+}
+
 HANDLE lock(const std::wstring& name) {
-  return CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  return opened(CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 // Another program reads it, letting others write to it but not remove it.
 HANDLE hold_against_removal(const std::wstring& name) {
-  return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, 0, nullptr);
+  return opened(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr));
 }
 
 HANDLE link_twice(const std::wstring& name) {
-  CreateHardLinkW((name + L".link").c_str(), name.c_str(), nullptr);
+  EXPECT_TRUE(CreateHardLinkW((name + L".link").c_str(), name.c_str(), nullptr));
   return INVALID_HANDLE_VALUE;
 }
 
@@ -160,9 +168,11 @@
   // file's volume and number in its name.
   BY_HANDLE_FILE_INFORMATION info = {};
   const HANDLE file =
-      CreateFileW(L"w.txt", FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_TRUE(GetFileInformationByHandle(file, &info));
+      opened(CreateFileW(L"w.txt", FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  const bool known = GetFileInformationByHandle(file, &info);
+  // Closed before the check can end the test: while open it can't be removed.
   CloseHandle(file);
+  ASSERT_TRUE(known);
   char tag[64];
   snprintf(tag, sizeof tag, "%lx-%llx-", info.dwVolumeSerialNumber,
            (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow);
@@ -184,10 +194,11 @@
 }
 
 // A file's access list as text: its entries, and whether the directory's
-// are kept off it ("P").
+// are kept off it ("P"). One that can't be read fails the test, as two such
+// would compare equal.
 std::wstring access_list_of(const std::wstring& name) {
-  const HANDLE file =
-      CreateFileW(name.c_str(), READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE file = opened(CreateFileW(name.c_str(), READ_CONTROL, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
   DWORD size = 0;
   GetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
   std::vector<unsigned char> descriptor(size);
@@ -197,6 +208,7 @@
   wchar_t* text = nullptr;
   if (!read || !ConvertSecurityDescriptorToStringSecurityDescriptorW(
                    descriptor.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+    ADD_FAILURE() << "the access list can't be read";
     return L"unreadable";
   }
   std::wstring kept(text);
@@ -205,8 +217,8 @@
 }
 
 std::wstring current_user_sid() {
-  HANDLE token;
-  OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return L"";
   unsigned char buffer[256];
   DWORD size = sizeof buffer;
   const bool known = GetTokenInformation(token, TokenUser, buffer, size, &size);
